The weekly report card's tests check a refresh that fails, but none checks one that succeeds. If the card kept last week's counts, to-dos or ring after fetching a new report, or showed both reports together, every test would still pass. Users press refresh to see current figures, so that path needs cover. Test that a successful refresh puts the new report's counts, to-dos and ring in place of the old ones, and that a refresh following a failed one still works, with the to-do button opening the new report's page. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover, and the only refresh it names is one that fails. For the crafted reports it lists ring colour, counts and what cannot be shown, all of which describe a single report on a new card. Replacing one report with another is absent from that list, although it is the reason the refresh button exists.

That gap matters because of how the card behaves. It stays hidden until its first report arrives, and a failed refresh keeps the report it already has. A card that ignored every later answer would therefore satisfy a test of the failing case perfectly. Only a refresh that brings different data can tell a card that correctly keeps its report from one that is stuck on it.

The demo engine is the wrong place for this check. Its numbers belong to the engine, so a test can compare the card with what arrived but cannot easily choose a count that disappears or a to-do list that becomes empty. The crafted reports give that control, because each test decides the whole answer. I therefore put the new cases next to `missingCountsShowZero`.

The existing helper `shown` cannot be reused for the second report. It returns a card that has just loaded, and calling it twice would compare two first loads. I need a helper that keeps the same card, changes `m_report`, presses the button named "refresh" and waits for `loaded`. It returns a bool because a `QVERIFY` inside a helper with a return value does not compile, and the calling test can then verify the result.

Two readers are worth sharing before I write the cases. `missingCountsShowZero` has its own loop over the visible "count" labels, which repeats the `counts` helper of the demo engine class. I move `counts` to file level so that both classes use one definition. Its body stays the same, including the `isVisibleTo` filter, so calls that use the plain name still resolve and give the same list.

The same goes for to-do rows. `todoBlock` counts visible "todo" labels inline, and the refresh cases need exactly that number. I turn the loop into `todoRows` and have `todoBlock` compare its result with `rows`. The check keeps its strength: hidden labels are still left out, and the comparisons of the "Fix" buttons and the "Nothing to fix. Nice work." text that follow it are untouched.

For the main case I use two reports, one quiet and one busy, and run them in both directions. The quiet one has seven threats stopped and an empty to-do list. The busy one has 1234 threats stopped, 5000 files checked and three to-dos. Going from quiet to busy shows that content appears, while going from busy to quiet shows that content goes away, which is the direction where leftovers would be noticed.

Take the busy report followed by the quiet one. The card should go from "1,234", "0", "0", "5,000" to "7", "0", "0", "0", with no to-do rows, no "Fix" button and the message that nothing needs fixing. The last count is the interesting one, since the quiet report does not send `files_checked` at all. A card that only updated the values it received would still read "5,000" there, and the new comparison fails on that.

By contrast, the present `missingCountsShowZero` sends one report with `threats_stopped` at 1234567 and expects "1,234,567" followed by three zeros. That result is the same whether an absent count is reset or was simply never filled, because the card has no earlier value. The test stays as it is in substance, and the refresh case adds the history it lacks.

Timing needs some care. When the card rebuilds its content, the old widgets may be deleted through the event loop slightly after the new ones exist, and new child widgets may be shown by a queued call. I therefore process events after the load and use `QTRY_COMPARE` for the counts and rows. This does not hide a real fault: if old labels stayed for good, the list would hold extra entries until the wait ran out, and the test would fail.

The ring gets its own test because it is read through properties and not through labels. I start at 150 with no to-dos, which gives a full ring in the safe colour, and refresh to -20 with one to-do, which gives an empty ring in the danger colour. Scores past either end suit this best, since their fills should be exactly 1.0 and 0.0 and need no assumption about how values in between are scaled. I look the ring up again for each read, because a rebuild probably replaces the widget and a saved pointer could dangle.

The last case joins a failed refresh to a successful one. A card that left itself in a loading state after an error would keep the old report, which looks right, yet never accept another. The server answers 503 for the first press and the test checks that both old to-dos remain. Then the usual handler returns, and a second press must load the new report.

I let that case also cover the button's target. The old report has two to-dos for "smart_home" and the new one has a single to-do for "performance". After the refresh exactly one "Fix" button should be visible, and clicking it should record page 6, which is the index `pageIndex` gives for "performance". The differing number of rows matters, because it lets the test wait until only the new button is left before it clicks. An old button would record 4 instead.

I considered adding a refresh that brings a report which cannot be shown. It would mix the notice that replaces the card with the replacement of ordinary content, and `reportsThatCannotBeShown` already deals with that notice on a first load, so I keep it out of this work. Nothing in the card itself needs to change, since the cases describe behaviour it should already have. The opening comment gains a mention of what a refresh replaces, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The weekly report card against the demo engine (first load, its retries, a refresh that fails,
-// the to-do buttons) and against crafted reports (ring colour, counts, what cannot be shown).
+// the to-do buttons) and against crafted reports (ring colour, counts, what a refresh replaces,
+// what cannot be shown).
 
 #include "card_test_support.h"
 #include "core/engine/engine_reach.h"
@@ -17,6 +18,17 @@
 
 using namespace talvix;
 using namespace talvix::test;
+
+// Reads the count labels in child order, which the tests rely on when they pick one by position.
+// isVisibleTo leaves out labels hidden inside the card, whether or not the window itself is on
+// screen.
+static QStringList counts(const QWidget* w) {
+    QStringList out;
+    for (QLabel* l : w->findChildren<QLabel*>("count"))
+        if (l->isVisibleTo(w))
+            out << l->text();
+    return out;
+}
 
 // Drives the weekly report card through two Qt Test classes, one against the demo engine and one
 // against a local server that returns whatever report a test has set. In both, the card gets a
@@ -39,16 +51,6 @@
         auto* c = new WeeklyReportCard(m_rig.client.get(), [this](int page) { m_pages << page; });
         c->setRetryForTests(50);
         return m_rig.show(c);
-    }
-    // Reads the count labels in child order, which the tests rely on when they pick one by
-    // position. isVisibleTo leaves out labels hidden inside the card, whether or not the window
-    // itself is on screen.
-    static QStringList counts(const QWidget* w) {
-        QStringList out;
-        for (QLabel* l : w->findChildren<QLabel*>("count"))
-            if (l->isVisibleTo(w))
-                out << l->text();
-        return out;
     }
 
 private slots:
@@ -265,6 +267,23 @@
         QCoreApplication::processEvents();
         return c;
     }
+    // Gives the engine another report and presses refresh on a card that already shows one. False
+    // when the card has not loaded it within five seconds.
+    bool refreshWith(WeeklyReportCard* c, const QJsonObject& report) {
+        m_report = report;
+        QSignalSpy loaded(c, &WeeklyReportCard::loaded);
+        c->findChild<QToolButton*>("refresh")->click();
+        const bool answered = loaded.wait(5000);
+        QCoreApplication::processEvents();
+        return answered;
+    }
+    // Counts visible labels only, so a row that exists but is hidden doesn't add to the total.
+    static int todoRows(const QWidget* w) {
+        int rows = 0;
+        for (QLabel* l : w->findChildren<QLabel*>("todo"))
+            rows += l->isVisibleTo(w) ? 1 : 0;
+        return rows;
+    }
     // Builds n to-dos numbered from 1, all for the same page; n of 0 gives an empty list.
     static QJsonArray todos(int n, const QString& page = "smart_home") {
         QJsonArray out;
@@ -321,11 +340,7 @@
         QFETCH(bool, nothingToFix);
         WeeklyReportCard* c = shown({{"score", 80}, {"todo", todo}});
         QVERIFY(c);
-        int todoRows = 0;
-        // Counts visible labels only, so a row that exists but is hidden doesn't add to the total.
-        for (QLabel* l : c->findChildren<QLabel*>("todo"))
-            todoRows += l->isVisibleTo(c) ? 1 : 0;
-        QCOMPARE(todoRows, rows);
+        QCOMPARE(todoRows(c), rows);
         QCOMPARE(buttonTexts(c).count("Fix"), fixButtons);
         QCOMPARE(texts(c).contains("Nothing to fix. Nice work."), nothingToFix);
         // Rows without a button skip the click, as there would be nothing to press. The page used
@@ -343,13 +358,67 @@
     void missingCountsShowZero() {
         WeeklyReportCard* c = shown({{"score", 90}, {"todo", QJsonArray()}, {"threats_stopped", 1234567}});
         QVERIFY(c);
-        QStringList shownCounts;
-        for (QLabel* l : c->findChildren<QLabel*>("count"))
-            if (l->isVisibleTo(c))
-                shownCounts << l->text();
         // The one count sent comes first, and the three absent ones read "0" instead of being left
         // out.
-        QCOMPARE(shownCounts, QStringList({"1,234,567", "0", "0", "0"}));
+        QCOMPARE(counts(c), QStringList({"1,234,567", "0", "0", "0"}));
+    }
+
+    // A refresh that succeeds: the new report's counts and to-dos, and nothing left of the old.
+    void aRefreshReplacesTheReport_data() {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::addColumn<QStringList>("shownCounts");
+        QTest::addColumn<int>("rows");
+        const QJsonObject quiet{{"score", 90}, {"todo", QJsonArray()}, {"threats_stopped", 7}};
+        const QJsonObject busy{
+            {"score", 40}, {"todo", todos(3)}, {"threats_stopped", 1234}, {"files_checked", 5000}};
+        QTest::newRow("to-dos appear") << quiet << busy << QStringList{"1,234", "0", "0", "5,000"} << 3;
+        // The quiet report sends no files_checked, so that count goes back to "0".
+        QTest::newRow("to-dos are done") << busy << quiet << QStringList{"7", "0", "0", "0"} << 0;
+    }
+    void aRefreshReplacesTheReport() {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        QFETCH(QStringList, shownCounts);
+        QFETCH(int, rows);
+        WeeklyReportCard* c = shown(before);
+        QVERIFY(c);
+        QVERIFY(refreshWith(c, after));
+        QCOMPARE(*c->report(), after);
+        // The old labels may be deleted a little after the new ones appear, so these two wait.
+        QTRY_COMPARE(counts(c), shownCounts);
+        QTRY_COMPARE(todoRows(c), rows);
+        QCOMPARE(buttonTexts(c).count("Fix"), rows);
+        QCOMPARE(texts(c).contains("Nothing to fix. Nice work."), rows == 0);
+    }
+
+    void aRefreshRedrawsTheRing() {
+        // Scores past either end, because their fills are exact: 1.0 and 0.0.
+        WeeklyReportCard* c = shown({{"score", 150}, {"todo", QJsonArray()}});
+        QVERIFY(c);
+        // Finds the ring anew for each read, since a refresh may replace the widget.
+        const auto ring = [c](const char* name) { return c->findChild<QWidget*>("ring")->property(name); };
+        QTRY_COMPARE(ring("fill").toDouble(), 1.0);
+        QCOMPARE(ring("ringColor").value<QColor>(), shield().safe);
+        QVERIFY(refreshWith(c, {{"score", -20}, {"todo", todos(1)}}));
+        QTRY_COMPARE(ring("fill").toDouble(), 0.0);
+        QTRY_COMPARE(ring("ringColor").value<QColor>(), shield().danger);
+    }
+
+    void aRefreshWorksAfterAFailedOne() {
+        WeeklyReportCard* c = shown({{"score", 50}, {"todo", todos(2)}});
+        QVERIFY(c);
+        m_server->answerAll(FakeAnswer::json(QJsonObject(), 503));
+        QSignalSpy failed(c, &WeeklyReportCard::loadFailed);
+        c->findChild<QToolButton*>("refresh")->click();
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(todoRows(c), 2);
+        m_server->setHandler([this](const RecordedRequest&) { return FakeAnswer::json(m_report); });
+        QVERIFY(refreshWith(c, {{"score", 50}, {"todo", todos(1, "performance")}}));
+        // One button instead of two: only the new report's is left to click.
+        QTRY_COMPARE(buttonTexts(c).count("Fix"), 1);
+        buttonWithText(c, "Fix")->click();
+        QCOMPARE(m_pages, QList<int>{6});
     }
 
     void reportsThatCannotBeShown_data() {
